When the player moves from one appendix screen to another and the new screen cannot be created, the hub reports a fatal error. The screen the player came from was working a moment earlier, so one broken screen takes the working ones down with it.

In that case the hub should log the failure and reopen the screen that was open before, so that the player can carry on or leave normally. If no other screen was open before, or if reopening it fails as well, the failure should stay fatal as it is today.

Appendix_Create calls the creator that kCreators holds for w->selection. If the creator returns a failure, the step passes the HRESULT to ReportFatalHResult and returns kStepError. It does this whether the screen is the first one of the hub or one that the player has just switched to. For a first screen that is reasonable, because there is nothing else to show. After a switch it is harsh, because another screen has already been opened by the same step and worked.

The cause is that the hub does not know where it came from. By the time Appendix_Create runs, w->selection already holds the new choice and Appendix_Switch has deleted the old screen through ResetTask. Nothing in the step records which screen opened last, so going back is not possible without one more piece of state. An int is enough, with kAppendixLeave meaning that there is no screen to return to. That value suits the purpose because it is never used as an index into kCreators.

I want to keep that int out of CTWork_Appendix itself, since the class is declared in the hub's header and other code can ask for it by that type. A small class derived from it, local to this file, can hold lastOpened. GetTaskWork falls back to a dynamic_cast when the exact type differs, so a request for CTWork_Appendix still succeeds on the derived object. CreateAppendixTask has to allocate the derived type and HubOf has to return it. Appendix_Switch can keep its CTWork_Appendix pointer, because the conversion to the base class is implicit.

Another option is to create the new screen first and delete the old one only once that has succeeded. The hub would then always have something to keep. However, it would mean two screens alive at once with a single subScreen slot, and the screens share a root item id by default, so they would probably collide in the control. Trying the remaining creators in order would need no state at all, but it could put the player on a screen nobody chose. Returning to the previous screen is the least surprising result.

A failed creator can leave something behind. The common end of the screen creators deactivates the task when its set-up fails and returns the failure, so the owner slot may still point to a dead screen. I therefore do not call the old creator directly from the failure branch. Instead, I restore w->selection and set Appendix_Switch as the move step, which resets w->subScreen and then goes to Appendix_Create. This is the path that an ordinary change of screen takes, and returning kStepAgain continues it in the way Appendix_Switch already does.

The return must not loop. If the old screen also fails to reopen, the hub would otherwise bounce between two failures. So the helper reads lastOpened and sets it to kAppendixLeave before it decides anything, and Appendix_Create sets it again only after a creator succeeds. A second failure in a row then finds kAppendixLeave and takes the fatal branch. The helper also refuses when the last opened screen is the one that has just failed, because trying the same creator again at once is not a way back.

Take a hub whose CG list, selection 0, is open, and let the player choose the scene replay list, selection 1, whose creator returns E_FAIL. Today Appendix_Create reports 0x80004005 as fatal and returns kStepError, with w->selection still 1. With the change, lastOpened is 0 at that point, so the failure goes to ReportHResult, w->selection becomes 0 and the next steps are Appendix_Switch and Appendix_Create. Once creator 0 succeeds, lastOpened is 0 again and the hub is back in Appendix_Wait.

Now take a hub created with selection 2 whose first creator fails. lastOpened still has its initial value, kAppendixLeave, which is 4, so the helper returns false and ReportFatalHResult runs as it does now. A selection outside the range also stays fatal with E_INVALIDARG, because that check returns before any creator is called. Such a value is a programming error and not a screen that failed to load, so I leave it alone.

The player does notice some things. The reopened screen is a new object, so a page or position held only in its work starts afresh. The broken screen can be chosen again, and each attempt logs the failure and comes back, which I find acceptable because it takes a deliberate choice every time. One point still has to be checked: if something below a creator reports a fatal error by itself, this change cannot undo that report.

A test should open one screen, make the creator of another fail, select that other screen and step the hub. It should then expect w->selection to be back at the first value, a live task in subScreen and Appendix_Wait as the move step. A second case should make the first opening fail and expect kStepError. A third should make both the chosen screen and the return fail, and expect the fatal result instead of an endless alternation. A successful switch followed by a failed one is also worth covering, since it shows that lastOpened follows the most recent screen and not the first.

@@ -4,6 +4,9 @@
  * sub-screen reports back through Appendix_OnMessage, which stores the next selection and
  * schedules Appendix_Switch; that step deletes the old screen and goes back to Appendix_Create. A
  * selection of kAppendixLeave ends the cycle in Appendix_Leave, once the cross-fade is over.
+ * When the chosen screen cannot be created, Appendix_Create logs the failure and goes back, by way
+ * of Appendix_Switch, to the screen that was open before. Without such a screen, or when that one
+ * fails to open again, the failure is fatal.
  */
 #include "Game/AppendixPart/Appendix.h"
 
@@ -23,11 +26,31 @@
 // stay the music room.
 constexpr Creator kCreators[3] = {CreateAppendixCgTask, CreateAppendixRmTask, CreateAppendixBgmTask};
 
-CTWork_Appendix* HubOf(CTaskInfo* task) {
-    CTWork_Appendix* w = nullptr;
+// The work every hub is created with: the public one plus the way back from a screen that fails to
+// open. Other code goes on asking for a CTWork_Appendix.
+class CTWork_AppendixHub : public CTWork_Appendix {
+public:
+    // Selection of the screen that opened last; kAppendixLeave while there is none to return to.
+    int lastOpened = kAppendixLeave;
+};
+
+CTWork_AppendixHub* HubOf(CTaskInfo* task) {
+    CTWork_AppendixHub* w = nullptr;
     const HRESULT hr = GetTaskWork(task, &w);
     if (FAILED(hr)) ReportFatalHResult(TQ_HERE, hr);
     return SUCCEEDED(hr) ? w : nullptr;
+}
+
+// After the selected screen failed to open: selects the one that opened last and schedules the
+// switch to it. False when there is no other screen to return to; nothing is scheduled then.
+bool ReturnToLastScreen(CTaskInfo* task, CTWork_AppendixHub* w) {
+    const int back = w->lastOpened;
+    // Forgotten until a screen opens again, so a return that fails too is not tried a second time.
+    w->lastOpened = kAppendixLeave;
+    if (back == kAppendixLeave || back == w->selection) return false;
+    w->selection = back;
+    SetTaskProc(task, Appendix_Switch, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -42,7 +65,8 @@
 HRESULT CreateAppendixTask(CTaskInfo** ownerSlot, CTaskInfo* parent, int selection) {
     CTaskInfo* task = CreateTask(TQ_HERE, ownerSlot, "");
     if (!task) return TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
-    auto* w = dynamic_cast<CTWork_Appendix*>(AttachTaskWork(task, ReleaseWorkAndKill, CTaskWorkAlloc<CTWork_Appendix>()));
+    auto* w = dynamic_cast<CTWork_AppendixHub*>(
+        AttachTaskWork(task, ReleaseWorkAndKill, CTaskWorkAlloc<CTWork_AppendixHub>()));
     // The bar of every screen draws from the common picture: no hub without it.
     const HRESULT hr = w ? w->res.Load() : E_FAIL;
     // A work object that could not be attached and a picture that failed to load both end here, so
@@ -66,13 +90,14 @@
     CTWork_Appendix* w = HubOf(task);
     if (!w) return kStepError;
     SkipNextEffectFrame();
+    // Either the screen that made the selection, or what a failed creator left in the slot.
     ResetTask(w->subScreen);
     SetTaskProc(task, Appendix_Create, nullptr);
     return kStepAgain;
 }
 
 StepResult Appendix_Create(CTaskInfo* task) {
-    CTWork_Appendix* w = HubOf(task);
+    CTWork_AppendixHub* w = HubOf(task);
     if (!w) return kStepError;
     SkipNextEffectFrame();
     // Tested before the range check, so the leave value does not reach kCreators.
@@ -87,9 +112,15 @@
     }
     const HRESULT hr = kCreators[w->selection](&w->subScreen, task, &w->res);
     if (FAILED(hr)) {
+        // One screen that cannot be opened does not end the hub while another one worked before it.
+        if (ReturnToLastScreen(task, w)) {
+            ReportHResult(TQ_HERE, hr);
+            return kStepAgain;
+        }
         ReportFatalHResult(TQ_HERE, hr);
         return kStepError;
     }
+    w->lastOpened = w->selection;
     SetTaskProc(task, Appendix_Wait, nullptr);
     return kStepDone;
 }
